Rectangles and ellipses do not paint at the size they are given. Once a turned one has been placed in its square part, it is stretched to fill that square, so its proportions are lost. A border thicker than one pixel also loses its outer half at the part's edge. A turned shape should keep its own width and height, and borders should show at full thickness inside the shape's box, with square corners on rectangles. A pen too wide for the shape should be limited to what fits. Part placement, upright fills and one-pixel upright outlines should stay as they are.

HMI_DynamicBox::paintEvent takes its one rectangle r from the size of the part: it starts at (0, 0) and measures width() - 1 by height() - 1. The fill path and the border both use r, and the rotation pivot comes from the same part size. This is right only while the part has the same size as the shape and the pen is one pixel wide.

The first assumption fails for a turned shape. The file's opening comment says that a rotated part is given the square box from rotatedBox, and the header describes that box as a square whose side is the diagonal of the unrotated box. The part is therefore deliberately larger than the shape, but paintEvent never looks at m_width and m_height. Take a shape of 30 by 40, whose diagonal is 50. In a 50 by 50 part, r is (0, 0, 49, 49), so a square is turned instead of a 30 by 40 rectangle, and an ellipse becomes a circle.

The second assumption fails for thick pens, because Qt centres a pen on the outline. Take an upright part of 100 by 60 with a 5-pixel pen. The left edge of r is at x = 0, so the pen covers columns -2 to 2, and the part cuts off two of them. The right edge is at x = 99, where the pen covers columns 97 to 101 and again loses two. The operator sees a border of three pixels where five are configured.

I separate the box that the shape occupies from the outline that the pen follows. For angle 0 the box is the whole part, as today. For any other angle it is m_width by m_height, placed at half the part's size minus half the shape's size. In the 50 by 50 example this gives (10, 5, 30, 40). Its center() is (24, 24), which is also the pivot that the present formula gives, so the shape turns about the same point.

Changing the placement instead would be the wrong cure. The square is what gives the turned corners room, and the geometry of the part is something other code and tests may well rely on. The shape's own size is already held in the part, so paintEvent can work out everything it needs. When a turned part still has the shape's own size, the box comes out at (0, 0) with that size, so the fill and the pivot are the same as now.

For the border I move the outline inwards by pen / 2 at the left and top and reduce its width and height by pen. Integer arithmetic suits the way Qt paints without antialiasing, where the spare pixel of an odd pen falls to the right and below. In the 100 by 60 example the outline becomes (2, 2, 95, 55). Its left edge covers columns 0 to 4 and its right edge, at x = 97, covers columns 95 to 99, so all five pixels show on both sides. With a pen of 1 the outline is (0, 0, 99, 59), which is exactly today's r.

A pen can be wider than the shape has room for, and then the subtraction would give a negative or empty outline. I limit the pen to one pixel less than the shorter side, but never below 1. A 40 by 6 rectangle with an 8-pixel pen then gets a 5-pixel pen and the outline (2, 2, 35, 1). The two long edges cover rows 0 to 4 and 1 to 5, so the border fills all six rows and nothing spills out when the shape is turned. A pen width of 0 becomes 1, which matches how Qt already draws a zero-width pen.

Moving the outline inwards has one side effect that needs handling. The default join of QPen is a bevel, and today the cut corners of a thick border mostly lie outside the part. With the outline inside, those cuts would become visible, so the border pen needs Qt::MiterJoin to keep rectangles square. I keep Qt::SquareCap, which is the default cap, so dashes end as they do now.

The fill should not shrink with the border. If it followed the inset outline, a dashed thick border would show the background through the outer half of its gaps, where today the fill shows. I therefore keep the fill one pixel smaller than the box, whatever the pen width. For an upright shape that is the same area as before, and the pattern brush continues to use the same path.

A test should paint parts and check pixels. With a 5-pixel pen on an upright 100 by 60 rectangle, columns 0 to 4 and 95 to 99 should have the line colour at mid-height, and the corner pixel should have it too. A filled 30 by 40 rectangle at 90 degrees in a 50 by 50 part should leave the point (24, 5) unpainted and fill the middle, whereas the present code paints both. A one-pixel upright border and the 40 by 6 case complete the set.

@@ -5,7 +5,8 @@
  * and pattern colour, then position if flag bit 0x02 is set, then size or second point if bit 0x04
  * is set. Rgb::take stores each colour and reports whether it changed, and the part is placed and
  * repainted only after a change. A rotated part is given the square box from rotatedBox so the
- * turned shape stays inside it.
+ * turned shape stays inside it. A box is painted at its own width and height in the middle of that
+ * square, and its border is drawn wholly inside the shape's box, whatever the pen width.
  */
 #include "parts/display/hmi_dynamicshape.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,31 @@
 // A colour of the part with the line colour's alpha.
 QColor colorOf(const dynamicshape::Rgb &rgb, uint8_t alpha) {
     return QColor(rgb.red, rgb.green, rgb.blue, alpha);
+}
+
+// The box that a rectangle or ellipse occupies before it is turned, in the part's coordinates.
+QRect paintBox(const QSize &part, const QSize &shape, int32_t angle) {
+    // An upright shape fills its part.
+    if (angle == 0) return QRect(0, 0, part.width(), part.height());
+    // A turned shape keeps its own size in the middle of the part. Example: 30 by 40 in a part of
+    // 50 by 50 gives (10, 5, 30, 40).
+    return QRect(part.width() / 2 - shape.width() / 2, part.height() / 2 - shape.height() / 2,
+                 shape.width(), shape.height());
+}
+
+// The pen width that a border can have inside the box.
+int borderWidth(int penWidth, const QSize &box) {
+    // One pixel less than the shorter side already covers the whole side, because the two opposite
+    // edges lie one pixel apart. Width 0 is drawn as one pixel.
+    const int widest = std::max(1, std::min(box.width(), box.height()) - 1);
+    return std::clamp(penWidth, 1, widest);
+}
+
+// The line that the middle of the pen follows so that the border stays inside the box.
+QRect borderOutline(const QRect &box, int pen) {
+    // Example: a box of 100 by 60 at (0, 0) with a 5-pixel pen gives (2, 2, 95, 55). The left edge
+    // then covers columns 0 to 4 and the right edge columns 95 to 99.
+    return QRect(box.x() + pen / 2, box.y() + pen / 2, box.width() - pen, box.height() - pen);
 }
 
 void applyRotation(QPainter &p, int32_t angle, int cx, int cy) {
@@ -194,27 +221,31 @@
 
 void HMI_DynamicBox::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // The rectangle is one pixel smaller so the border's right and bottom edges stay inside the
-    // part.
-    const QRect r(0, 0, width() - 1, height() - 1);
-    applyRotation(p, m_angle, (width() - 1) / 2, (height() - 1) / 2);
+    const QRect box = paintBox(size(), QSize(m_width, m_height), m_angle);
+    applyRotation(p, m_angle, box.center().x(), box.center().y());
+    // The filled area is one pixel smaller than the box, whatever the pen width. It runs on under
+    // the border, so the gaps of a dashed border show the fill.
+    const QRect area(box.x(), box.y(), box.width() - 1, box.height() - 1);
     QPainterPath path;
     if (m_ellipse)
-        path.addEllipse(r);
+        path.addEllipse(area);
     else
-        path.addRect(r);
+        path.addRect(area);
     if (m_fillFlag != 0) {
         p.fillPath(path, colorOf(m_fill, m_alpha));
         // Codes 0 and 1 leave only the fill colour, and higher codes lay the pattern over it.
         if (m_patternCode > 1) p.fillPath(path, QBrush(colorOf(m_pattern, m_alpha), m_brush));
     }
     if (m_borderFlag != 0) {
-        p.setPen(QPen(colorOf(m_line, m_alpha), m_penWidth, m_penStyle));
+        const int pen = borderWidth(m_penWidth, box.size());
+        const QRect outline = borderOutline(box, pen);
+        // The outer corners lie inside the box, and the default bevel join would cut them off.
+        p.setPen(QPen(colorOf(m_line, m_alpha), pen, m_penStyle, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         if (m_ellipse)
-            p.drawEllipse(r);
+            p.drawEllipse(outline);
         else
-            p.drawRect(r);
+            p.drawRect(outline);
     }
 }
 
